Reducing a 24-bit bitmap by median cut allocates two bytes for every pixel, on top of the snapshot it reads, just to remember which histogram cell each pixel fell into. On a large bitmap that is a big extra allocation for something the source already tells us. Reducing should need working memory that does not grow with the image. The colour table, the colour count, the indices and the zeroed row padding must come out as they do today, both into a separate buffer and over the source buffer itself. `CutColorBoxes` must still deliver its per-pixel cells.

`QuantizeMedianCut` gets its boxes from `CutColorBoxes`, and that function first resizes `PixelCells` to `biWidth * biHeight` entries of `uint16_t`. `CountCells` then fills this vector while it counts the histogram. At the end, `QuantizeMedianCut` walks the vector again and replaces each stored cell by that cell's `PaletteIndex`. The vector therefore only bridges the gap between counting and mapping.

The cost grows with the picture. A bitmap of 8000 by 6000 pixels has 48,000,000 pixels, and its 24-bit rows take 144,000,000 bytes. `PixelCells` adds 96,000,000 bytes to that, and `resize` zeroes all of them before the first cell is stored. The rest of `TMedianCut` consists of fixed arrays for 4096 cells, 256 boxes and the sort references, so this vector is the only part that scales with the image.

The vector exists because of the order of work at the end of `QuantizeMedianCut`. The code clears the whole destination with one `memset` before it writes any index. `dest` is allowed to be the source buffer, so that `memset` can destroy pixels that have not been mapped yet. After it, the stored cells are the only reliable record, which is what the comment about the source being spent means.

However, a cell is a cheap function of the pixel: `CellOf` takes three shifts and two multiplications by constants. If the pixels are still intact when they are mapped, I can compute the cell a second time and store nothing. So the question is whether the mapping can run over its own source safely. `Reducers.h` already gives the key fact for these reducers: an 8-bit row never overtakes the 24-bit row it is read from.

That holds only when the rows are processed from the bottom row upwards, meaning from `y = 0` in memory order. The index stride is never larger than the pixel stride, so index row `y` ends no later than pixel row `y` does. Within a row, the index for column `x` lands at or before the start of pixel `x`, and that pixel has been read by then. The present loop runs from `biHeight - 1` down, which is harmless with stored cells but would be wrong when reading from the source.

A bitmap 5 pixels wide and 2 high shows this well. Its 24-bit stride is 16 bytes and its 8-bit stride is 8 bytes. When `dest` is the source, today's `memset` clears bytes 0 to 15, which is the entire bottom pixel row, and the ten stored cells (20 bytes) then supply the indices. If I mapped the top row first without those cells, its indices and padding would fill bytes 8 to 15 and overwrite part of the unread bottom row.

With the bottom row first, the same bitmap works without the stored cells. The pixels in bytes 0 to 14 become indices in bytes 0 to 4, and bytes 5 to 7 are cleared as padding. Then the pixels in bytes 16 to 30 become indices in bytes 8 to 12, and bytes 13 to 15 are cleared. Suppose the bottom row is black, the top row is white, and their cells get palette indices 0 and 1. Both the present lines and the new ones then leave zeros in bytes 0 to 7, ones in bytes 8 to 12 and zeros in bytes 13 to 15.

The padding needs care. The general comment in `Reducers.h` says that padding bytes are left alone, but this reducer zeroes them today through its `memset`. I keep the zeroing, because the bytes it produces may end up in a file. It moves to the end of each row, where the pixels of that row have already been read. A width of 4 has an 8-bit stride of 4, so the padding length is 0 and the per-row `memset` does nothing.

I considered keeping the vector and only shrinking its entries to one byte. That does not work directly, because the palette index of a cell is unknown until the boxes have been split, and 4096 cells do not fit in a byte. Copying each source row into a temporary buffer would be safe, but it is unnecessary given the stride argument. Reading the source a second time is the simplest option and removes the allocation completely.

`CutColorBoxes` has to keep its present result. The header documents `PixelCells` as one cell per pixel from the top image row down, and `MedianCutTest.cpp` calls the function directly. So I split the work: one internal function resets the cells, counts them and splits the boxes, and `QuantizeMedianCut` uses only that. `CutColorBoxes` calls the same function and then fills `PixelCells` in a separate pass that keeps the top-down order. It costs that caller one more read of the source, which is acceptable for a function that exposes the working state.

Counting itself does not care about row order, since it only increments `Count`. I therefore let it take the rows as they lie in memory, and it no longer has to write a cell per pixel. `FillFirstBox` can also stop receiving the pixel count as a parameter. Each pixel is counted exactly once, so the sum of the cell counts is the same total: in the 5 by 2 example, two cells of 5 pixels each give 10. The histogram is then the only input to the boxes.

The mapping depends on a side effect in `BoxColour`, which stores the box number in each cell's `PaletteIndex`. That stays where it is, because the colour loop calls `BoxColour` for every box before any index is written. Its comment describes only the mean, though, so I extend it to mention the index. The loops that fill the colour table and the final assignment to `colorCount` do not change.

One difference remains for unusual buffers. Today a `dest` that starts somewhere inside the source, after its first byte, happens to work, because all cells are stored before anything is written. With direct reading it could overwrite unread pixels. The documented contract allows the source buffer itself, and its reasoning about rows not overtaking each other would not hold for such an offset either. The stream code that calls this reducer probably passes the same start address or a separate buffer, but that still has to be checked.

A test should reduce the same bitmap once into a separate buffer and once over its own source, then compare the colour tables, the colour counts and the index rows. Widths from 1 to 5 cover every padding length, and at least two rows are needed to expose a wrong row order. Filling the separate buffer with a nonzero byte beforehand shows that the padding is really cleared. For `CutColorBoxes`, the test should check that `PixelCells` has `biWidth * biHeight` entries and starts with the top row, and that the `PixelTotal` values of the boxes add up to the same number.

@@ -1,5 +1,6 @@
 // crMedianCut: boxes of histogram cells split at the pixel median of the
-// widest channel; each box becomes the mean of its cells.
+// widest channel; each box becomes the mean of its cells. Reducing reads the
+// pixels twice, once to count and once to map, and keeps no data per pixel.
 #include "colour/MedianCut.h"
 #include "colour/Reducers.h"
 
@@ -15,28 +16,45 @@
     return static_cast<uint16_t>((pixel[2] >> 4) * 256 + (pixel[1] >> 4) * 16 + (pixel[0] >> 4));
 }
 
-// Counts the cells from the top image row down, noting each pixel's cell.
-void CountCells(const BITMAPINFOHEADER& header, const uint8_t* source, TMedianCut& cut)
+// Empties the histogram and gives each cell its nibbles.
+void ResetCells(TMedianCut& cut)
 {
     for (int i = 0; i < kCellCount; ++i) {
         cut.Cells[i] = TCell{};
         cut.Cells[i].Nibble = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>((i >> 4) & 15),
                                static_cast<uint8_t>(i & 15)};
     }
+}
+
+// Counts the cell of every pixel. The counts do not depend on the row order,
+// so the rows are taken as they lie in memory.
+void CountCells(const BITMAPINFOHEADER& header, const uint8_t* source, TMedianCut& cut)
+{
+    const int64_t stride = DibRowStride(header.biWidth, 24);
+    for (int y = 0; y < header.biHeight; ++y) {
+        const uint8_t* pixel = source + y * stride;
+        for (int x = 0; x < header.biWidth; ++x, pixel += 3)
+            ++cut.Cells[CellOf(pixel)].Count;
+    }
+}
+
+// Notes each pixel's cell in PixelCells, from the top image row down.
+void NoteCells(const BITMAPINFOHEADER& header, const uint8_t* source, TMedianCut& cut)
+{
+    const int64_t pixels = int64_t{header.biWidth} * header.biHeight;
+    cut.PixelCells.resize(static_cast<size_t>(pixels));
     const int64_t stride = DibRowStride(header.biWidth, 24);
     uint16_t* pixelCell = cut.PixelCells.data();
     for (int y = header.biHeight - 1; y >= 0; --y) {
         const uint8_t* pixel = source + y * stride;
-        for (int x = 0; x < header.biWidth; ++x, pixel += 3) {
-            const uint16_t cell = CellOf(pixel);
-            ++cut.Cells[cell].Count;
-            *pixelCell++ = cell;
-        }
-    }
-}
-
-// Box 0 holds every cell that occurs, in increasing cell order.
-void FillFirstBox(TMedianCut& cut, int32_t pixelTotal)
+        for (int x = 0; x < header.biWidth; ++x, pixel += 3)
+            *pixelCell++ = CellOf(pixel);
+    }
+}
+
+// Box 0 holds every cell that occurs, in increasing cell order; its pixel
+// total is the sum of their counts.
+void FillFirstBox(TMedianCut& cut)
 {
     for (TColorBox& box : cut.Boxes) {
         box = TColorBox{};
@@ -49,9 +67,9 @@
             *link = static_cast<uint16_t>(i);
             link = &cut.Cells[i].Next;
             ++first.CellCount;
+            first.PixelTotal += cut.Cells[i].Count;
         }
     }
-    first.PixelTotal = pixelTotal;
     cut.BoxCount = 1;
 }
 
@@ -75,6 +93,7 @@
 }
 
 // Mean of a box's cells (not weighted by pixels); near-black boxes become black.
+// Also stores the box as the palette index of its cells, for WriteIndices.
 RGBQUAD BoxColour(TMedianCut& cut, int box)
 {
     int n = 0;
@@ -93,6 +112,38 @@
     if (red <= 16 && green <= 16 && blue <= 16)
         return RGBQUAD{};
     return RGBQUAD{blue, green, red, 0};
+}
+
+// The histogram of `source` and its boxes split up to `limit`. PixelCells stays
+// empty, so the memory used does not depend on the size of the image.
+std::unique_ptr<TMedianCut> CutHistogram(const BITMAPINFOHEADER& header, const uint8_t* source,
+                                         int limit)
+{
+    auto cut = std::make_unique<TMedianCut>();
+    ResetCells(*cut);
+    CountCells(header, source, *cut);
+    FillFirstBox(*cut);
+    SplitBoxes(cut->Cells.data(), cut->Boxes.data(), std::clamp(limit, 1, kMaxBoxes), cut->BoxCount,
+               cut->Work.data());
+    return cut;
+}
+
+// Writes one palette index per pixel and clears the padding of each row.
+// `dest` may be `source`: going from the bottom row up, no index row ends after
+// the pixel row it is made from, and each pixel is read before its index is stored.
+void WriteIndices(const BITMAPINFOHEADER& header, const uint8_t* source, const TMedianCut& cut,
+                  uint8_t* dest)
+{
+    const int64_t sourceStride = DibRowStride(header.biWidth, 24);
+    const int64_t destStride = DibRowStride(header.biWidth, 8);
+    const auto padding = static_cast<size_t>(destStride - header.biWidth);
+    for (int y = 0; y < header.biHeight; ++y) {
+        const uint8_t* pixel = source + y * sourceStride;
+        uint8_t* out = dest + y * destStride;
+        for (int x = 0; x < header.biWidth; ++x, pixel += 3)
+            *out++ = cut.Cells[CellOf(pixel)].PaletteIndex;
+        std::memset(out, 0, padding);
+    }
 }
 
 } // namespace
@@ -148,13 +199,8 @@
 std::unique_ptr<TMedianCut> CutColorBoxes(const BITMAPINFOHEADER& header, const uint8_t* source,
                                           int limit)
 {
-    auto cut = std::make_unique<TMedianCut>();
-    const int64_t pixels = int64_t{header.biWidth} * header.biHeight;
-    cut->PixelCells.resize(static_cast<size_t>(pixels));
-    CountCells(header, source, *cut);
-    FillFirstBox(*cut, static_cast<int32_t>(pixels));
-    SplitBoxes(cut->Cells.data(), cut->Boxes.data(), std::clamp(limit, 1, kMaxBoxes), cut->BoxCount,
-               cut->Work.data());
+    std::unique_ptr<TMedianCut> cut = CutHistogram(header, source, limit);
+    NoteCells(header, source, *cut);
     return cut;
 }
 
@@ -162,21 +208,14 @@
                        RGBQUAD* colors, int& colorCount)
 {
     const int limit = std::clamp(colorCount, 1, kMaxBoxes);
-    const std::unique_ptr<TMedianCut> cut = CutColorBoxes(header, source, limit);
+    const std::unique_ptr<TMedianCut> cut = CutHistogram(header, source, limit);
     for (int i = cut->BoxCount; i < limit; ++i)
         colors[i] = RGBQUAD{};
     for (int box = 0; box < cut->BoxCount; ++box)
         colors[box] = BoxColour(*cut, box);
 
-    // The source is spent: its rows now receive the indices, still bottom-up.
-    const int64_t stride = DibRowStride(header.biWidth, 8);
-    std::memset(dest, 0, static_cast<size_t>(stride * header.biHeight));
-    const uint16_t* pixelCell = cut->PixelCells.data();
-    for (int y = header.biHeight - 1; y >= 0; --y) {
-        uint8_t* out = dest + y * stride;
-        for (int x = 0; x < header.biWidth; ++x)
-            out[x] = cut->Cells[*pixelCell++].PaletteIndex;
-    }
+    // The last use of the source: its rows may receive the indices as they are read.
+    WriteIndices(header, source, *cut, dest);
     colorCount = cut->BoxCount;
 }
 
